When an ion takes away more mass than the formula has, the reporter prints a negative m/z beside the mass as if it were a sound result. For example, [M-H]- of H0.5 comes out at about -0.50. No such ion exists, and a program reading the output has nothing to tell it so. Treat a formula with a negative m/z for an ion asked for as a failed formula, in the plain, TSV and JSON formats, with an error at column 1 that names the first such ion. Formulas whose m/z are not negative keep their results.

The m/z of an ion is plain arithmetic on the monoisotopic mass: the molecules plus the atoms added, minus the atoms removed, minus the electrons' share, divided by the size of the charge. AdductMassToCharge does not ask whether the molecule can spare what the ion removes. A very light formula, or one with a count of 0 or a fraction, can therefore end up below zero. In Report, a successful WeighFormula is enough for a line to be accepted, and Evaluate returns the monoisotopic mass without looking at what the ions make of it.

H0.5 with --mass monoisotopic and [M-H]- shows this. Half a hydrogen atom weighs about 0.5039, one whole atom of about 1.0078 is taken away, and the extra electron gives back about 0.0005, so the m/z is about -0.5034. With the present lines the formula counts as weighed, and a plain result at two decimals reads 0.50, a tab and probably -0.50. With the new check the same formula fails. The plain line has "?" for the mass and for the m/z, and standard error gets "Reason: [M-H]- takes away more mass than the formula has!" at column 1.

H2O with the same options shows the usual case. Its monoisotopic mass is about 18.0106 and its [M-H]- m/z about 17.0033. That is not negative, so FindImpossibleIon returns null, WeighFormula's success stands, and the line goes on as it does now, as 18.01 and 17.00.

I make this an error of the whole formula instead of putting "?" in one m/z field. The records have a single error per formula, and the reporter already turns an outcome into an error when a mass the ions need is missing. TurnIntoError makes outcome_ such an error, so all three formats can express it without a new field. The cost is that the mass, which is sound by itself, is replaced by "?" too. The formula also counts among the failed ones, which probably shows in the exit status, so callers will notice both.

The other criterion would be to compare atom counts with the ion's removed list, as the isotope pattern does when it refuses an ion that takes away atoms the formula lacks. That needs the composition of every formula, and the path that weighs a line alone exists to avoid that work. It would also refuse ions whose m/z is positive today, which is a wider change than I want here. The sign of the m/z needs only the monoisotopic mass, which both places already have.

There are two ways to a result, so the check has to stand in both. In Report, an impossible ion makes the quick condition false, and the formula falls through to the full evaluation, just as any other error does. Evaluate then finds the ion again and words the message, so the text is built in one place. Without ions, the test of ionsAsked_ comes first, and the usual line pays for one predictable branch. With ions, the m/z are worked out once more per line, which is a few additions for each ion.

In Evaluate the check comes last and only runs when outcome_ has not failed. A syntax error, a missing monoisotopic mass or a failed pattern therefore keeps its own message and column. An infinite mass from a huge count gives an infinite m/z, which is not below zero, so it passes. The column is 1 because no single character is to blame: the formula as a whole is too light, which is also how a failed pattern is placed.

Tests should pin down H0.5 with [M-H]- in each format, once with the monoisotopic mass and once with the average mass, since the two take different paths. They should also ask for [M+H]+ and [M-H]- together, to show that the message names the ion at fault and not simply the first one asked for. H2O with [M-H]- should keep its line. A case with --pattern should confirm that the pattern's own error still comes first.

@@ -3,10 +3,13 @@
 #include "cli/formats/composition_lines.h"
 #include "cli/formats/formula_record.h"
 #include "cli/formats/pattern_lines.h"
+#include "formula/adducts.h"
 #include "numbers/text_cursor.h"
 
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,26 @@
         cursor = WriteTabSeparated(cursor, massesToCharge, resultText, failed);
     }
     out.Commit(cursor);
+}
+
+// The first ion of `masses` that a molecule of `monoisotopicMass` cannot form, because it takes
+// away more mass than the molecule has and its m/z is negative; null when there is none.
+const Adduct* FindImpossibleIon(ReportedMasses& masses, double monoisotopicMass) {
+    const std::span<const double> massesToCharge = masses.MassesToCharge(monoisotopicMass);
+    for (std::size_t index = 0; index < massesToCharge.size(); ++index) {
+        if (massesToCharge[index] < 0.0) {
+            return &masses.Ions()[index];
+        }
+    }
+    return nullptr;
+}
+
+// The error of a formula that cannot form `ion`, "Reason: ...!".
+std::string ImpossibleIonMessage(const Adduct& ion) {
+    std::string message = "Reason: ";
+    message += ion.name;
+    message += " takes away more mass than the formula has!";
+    return message;
 }
 
 } // namespace
@@ -52,7 +75,10 @@
         // The usual line, weighed alone; the details of an error come from the evaluation
         // below, which runs it again: errors are rare, and the usual line is spared them.
         double mass = 0.0;
-        if (WeighFormula(formula, massKind_, mass)) {
+        // With ions, the mass weighed alone is the monoisotopic one; an ion it cannot form is
+        // an error like any other.
+        if (WeighFormula(formula, massKind_, mass) &&
+            (!ionsAsked_ || FindImpossibleIon(masses_, mass) == nullptr)) {
             const bool copiable =
                 line.size() <= QuickReadingMaxLength && formula.readableAfter >= QuickReadingSlack;
             if (weightOnly_ || (recordsHeld_ && copiable)) {
@@ -101,6 +127,13 @@
             outcome_.composition.clear();
         }
     }
+    // Last, so that an error of the formula, of its masses or of its pattern comes first.
+    if (ionsAsked_ && !outcome_.failed) {
+        if (const Adduct* const ion = FindImpossibleIon(masses_, monoisotopicMass)) {
+            // No one character is to blame: the formula as a whole is too light.
+            TurnIntoError(ImpossibleIonMessage(*ion), 1);
+        }
+    }
     return monoisotopicMass;
 }
 
